The two tests that fix the process-wide local zone each clear it by hand at the end. The reset is written out twice, and it is skipped if a conversion throws first, which leaves the zone set for later tests that pass no zone. The zone should be cleared however such a test ends. The round-trip test also compares the zone name as a string to choose between two assertions. It should state the expected exceptions beside each zone and check them the same way for both. Every existing check must keep its strength.

Two tests here depend on state that outlives them. `SinZonaSeUsaLaZonaLocalFijada` fixes America/New_York and `RangoDeDiasLocalesIncluyeAmbosDiasEnteros` fixes America/Argentina/Buenos_Aires, both through `fijar_zona_local`. Each later calls `fijar_zona_local(QTimeZone())`, which restores the machine's zone because an invalid zone means exactly that. The pairing of set and clear is a convention that each test has to remember, and the first test carries a comment explaining why it matters.

The comment in the range test also shows how fragile this is. It says that the reset is reached because the checks are EXPECT and not ASSERT. That holds for failed comparisons, but not for an exception. If `rango_utc` threw, the body would be left before its last line, and GoogleTest by default catches the exception and carries on with the next test. Buenos Aires would then still be the default zone. Anyone who later turned one of these checks into an ASSERT would cause the same leak.

A small scope object fits this better than a rule in a comment. `ZonaLocalFijada` takes the zone name, calls `fijar_zona_local(zona(iana))` in its constructor and clears the zone in its destructor. The destructor runs on a normal end, on an early return and on an exception that GoogleTest catches. Going through `zona` keeps the existing validity check, so an unknown name is still reported by name. That check is a non-fatal EXPECT_TRUE, so it can be used inside a constructor. Copying is deleted, because a copy would clear the zone when the first of the two objects dies.

I consider a fixture with a TearDown, but it suits this file less well. All the tests use TEST with the suite name `Fecha`, and GoogleTest does not allow TEST and TEST_F to share one suite name. The two tests would have to move to another suite or every test would have to change its macro. A fixture would also clear the zone only after the body, whereas the first test needs to look at the state after clearing while it is still running.

That need decides the shape of `SinZonaSeUsaLaZonaLocalFijada`. Its final check, that `zona_local()` equals `QTimeZone::systemTimeZone()`, only makes sense once the zone is cleared. I therefore put the guard and the two conversion checks in an inner block and leave the final check after it. With New York fixed, 2024-07-01 12:00 UTC still has to read as 08:00 local and convert back, and the system zone has to answer after the block closes. The same check now also pins down that the guard's destructor really clears the zone.

The guard clears the zone rather than saving the previous value and putting it back. Restoring the result of `zona_local()` would not be the same thing: if nothing was set, that call answers the machine's zone, and passing it back would set it explicitly. Clearing is what both tests do today, so the state they leave behind on a normal end is unchanged. The consequence is that two nested guards would not restore the outer zone. No test here nests them, and the class comment says that the zone is cleared, not restored.

The other awkward spot is the round-trip test. It loops over two zone names and then asks inside the loop which zone it has, by building a `std::string` from `nombre` and comparing it with America/New_York. One branch expects two particular moments and the other expects an empty list. Both are the same question, namely which moments fail to come back, so the answer belongs in the data. A local struct with the zone and `no_vuelven` lets one `EXPECT_EQ` cover both rows, in the same table style as `Caso`.

The values show that nothing is loosened. For New York, 2024-11-03 06:00:00.000250 UTC reads as 01:00:00.000250 local, and `a_utc` takes the first occurrence, 05:00:00.000250 UTC. The moment therefore goes into `distintos`, and so does 06:30:00.000250. Today the New York branch compares them with a vector built in place; with the table they are compared with the same two values from the row. For Buenos Aires `distintos` is empty, which passes `empty()` today and equals `{}` in the table.

Failure output improves slightly as a side effect. If a Buenos Aires moment stopped coming back, the present assertion would only say that `empty()` is false, while an equality check prints the contents of the vector as well. The New York comparison gains the zone name in its message, which it lacks now. The explanation of the repeated hour moves to the New York row, because it describes that row alone.

Two small things follow. The string comparison is the reason for including `<string>`, so that include goes with it; `<vector>` stays, since the tables use it. The comment at the top says that each of the last two tests puts the zone back before ending, and it should now say that the guard does this. No conversion, zone or expected value changes, so the tests must pass or fail exactly as they do now against the same `a_local`, `a_utc` and `rango_utc`.

@@ -3,11 +3,10 @@
  * their clocks and one that stays put through 2024. Tables of known pairs test a_local and a_utc
  * separately, and a sweep over a whole year then chains them. The last two tests use the overloads
  * without a zone and rango_utc, which depend on the process-wide zone set by fijar_zona_local, so
- * each puts it back before ending.
+ * each sets it through ZonaLocalFijada, which clears it on leaving the scope.
  */
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "infrastructure/fecha/fecha.h"
@@ -37,6 +36,17 @@
     const char* zona;
     InstanteUtc utc;
     FechaHoraLocal local;
+};
+
+// Sets the zone used when none is given and clears it at the end of the scope, also when a check
+// or an exception leaves the test early. It goes back to the system's zone, not to one set before,
+// so that later tests that pass no zone are not affected.
+class ZonaLocalFijada {
+public:
+    explicit ZonaLocalFijada(const char* iana) { fijar_zona_local(zona(iana)); }
+    ~ZonaLocalFijada() { fijar_zona_local(QTimeZone()); }
+    ZonaLocalFijada(const ZonaLocalFijada&) = delete;
+    ZonaLocalFijada& operator=(const ZonaLocalFijada&) = delete;
 };
 
 TEST(Fecha, ALocalDeMomentosUtc) {
@@ -86,8 +96,19 @@
 }
 
 TEST(Fecha, IdaYVueltaDaElMismoMomentoSalvoLaHoraRepetida) {
-    for (const char* nombre : {"America/Argentina/Buenos_Aires", "America/New_York"}) {
-        const QTimeZone z = zona(nombre);
+    struct CasoIdaYVuelta {
+        const char* zona;
+        std::vector<InstanteUtc> no_vuelven;
+    };
+    const std::vector<CasoIdaYVuelta> casos = {
+        {"America/Argentina/Buenos_Aires", {}},
+        // Only the second pass through 01:00-02:00 on 3 November maps back to the first: 06:00 and
+        // 06:30 UTC read as 01:00 and 01:30 local, the same as 05:00 and 05:30 did an hour
+        // earlier, and a_utc picks the earlier pair.
+        {"America/New_York", {utc(2024, 11, 3, 6, 0, 0, 250), utc(2024, 11, 3, 6, 30, 0, 250)}},
+    };
+    for (const auto& c : casos) {
+        const QTimeZone z = zona(c.zona);
         std::vector<InstanteUtc> distintos;
         // Half-hour steps over the leap year give 17568 moments per zone. The extra 250
         // microseconds ride along on each one, so a conversion that kept only milliseconds would
@@ -97,37 +118,27 @@
                 distintos.push_back(t);
             }
         }
-        // 06:00 and 06:30 UTC read as 01:00 and 01:30 local, the same as 05:00 and 05:30 did an
-        // hour earlier, and a_utc picks the earlier pair.
-        if (std::string(nombre) == "America/New_York") {
-            // Only the second pass through 01:00-02:00 on 3 November maps back to the first.
-            EXPECT_EQ(distintos, (std::vector<InstanteUtc>{utc(2024, 11, 3, 6, 0, 0, 250), utc(2024, 11, 3, 6, 30, 0, 250)}));
-        } else {
-            EXPECT_TRUE(distintos.empty()) << nombre;
-        }
+        EXPECT_EQ(distintos, c.no_vuelven) << c.zona;
     }
 }
 
 TEST(Fecha, SinZonaSeUsaLaZonaLocalFijada) {
-    fijar_zona_local(zona("America/New_York"));
-    EXPECT_EQ(a_local(utc(2024, 7, 1, 12, 0)), local(2024, 7, 1, 8, 0));
-    EXPECT_EQ(a_utc(local(2024, 7, 1, 8, 0)), utc(2024, 7, 1, 12, 0));
-    // The fixed zone outlives the test, so it is cleared with a default QTimeZone, after which
-    // zona_local() answers the system's zone. Leaving it set would change the result of later
-    // tests that pass no zone.
-    fijar_zona_local(QTimeZone());
+    {
+        const ZonaLocalFijada fijada("America/New_York");
+        EXPECT_EQ(a_local(utc(2024, 7, 1, 12, 0)), local(2024, 7, 1, 8, 0));
+        EXPECT_EQ(a_utc(local(2024, 7, 1, 8, 0)), utc(2024, 7, 1, 12, 0));
+    }
+    // Once the zone is cleared, zona_local() answers the system's zone.
     EXPECT_EQ(zona_local(), QTimeZone::systemTimeZone());
 }
 
 TEST(Fecha, RangoDeDiasLocalesIncluyeAmbosDiasEnteros) {
-    fijar_zona_local(zona("America/Argentina/Buenos_Aires"));
+    const ZonaLocalFijada fijada("America/Argentina/Buenos_Aires");
     // Both ends are inclusive. At -3, the 15th starts at 03:00 UTC, and the last microsecond of
     // the 16th falls on the 17th at 02:59:59.999999 UTC.
     const auto [inicio, fin] = rango_utc(year(2024) / 3 / 15, year(2024) / 3 / 16);
     EXPECT_EQ(inicio, utc(2024, 3, 15, 3, 0));
     EXPECT_EQ(fin, utc(2024, 3, 17, 2, 59, 59, 999999));
-    // The checks above are EXPECT and not ASSERT, so a failed comparison still reaches this reset.
-    fijar_zona_local(QTimeZone());
 }
 
 }  // namespace
